The network list update decides inline, in the middle of building the list, whether an answer is shown by its IPv4 or its IPv6 address, and has two near-identical branches that append the result. Make that rule readable on its own and keep the loop to collecting addresses. The reported lists must stay as they are.

For each answer, the loop in updateNetList converts both entry.ipv4 and entry.ipv6 to text. It then appends the IPv4 text if it is not empty, or else the IPv6 text if that is not empty. Two concerns are mixed here: which address represents an answer, and whether there is anything to append. As a result, the emptiness test and the append each appear twice, and the preference for IPv4 has to be read out of the branch order and a comment.

I want the preference in a small file-local function, answerAddress, next to fieldText, which it relies on. It takes one MXX_message_entry and returns the IPv4 text, or the IPv6 text when IPv4 is empty. If both fields are empty, the result is an empty string, so the loop needs a single isEmpty check and a single append. A member function would need a declaration in the class, although the rule uses no state of the seeker. Merging the branches inside the loop would remove the repetition but leave the rule buried there.

An entry with ipv4 "127.0.0.1" and ipv6 "::1" adds "127.0.0.1" today, and answerAddress returns that same text. With an empty ipv4 and ipv6 "::1", both forms add "::1". With both fields empty, nothing is added in either form. The one internal difference is that the IPv6 field is converted only when it is needed, which has no effect on the list. Both fields still go through fieldText with their own sizeof, so a field filled without a NUL is still read only to its end.

The condition for emitting discoveredNetDevices depends on count, not on the length of the list, and I leave it alone. Answers without any address therefore still lead to a signal with an empty list. A test should pin down the three address combinations and the order of the entries. No caller has to change, because the new function is internal to this source file.

@@ -29,6 +29,14 @@
     // strnlen stops at the first NUL or at the field's end, so a full field with no NUL still
     // yields all its bytes.
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The address an answer is listed by: IPv4, or IPv6 when IPv4 is empty. Empty when the answer has
+// neither.
+QString answerAddress(const MXX_message_entry& entry)
+{
+    QString ipv4 = fieldText(entry.ipv4, sizeof entry.ipv4);
+    return ipv4.isEmpty() ? fieldText(entry.ipv6, sizeof entry.ipv6) : ipv4;
 }
 
 namespace detail {
@@ -152,15 +160,10 @@
     // is read.
     int count = qBound(0, answers.count, MXX_MESSAGE_LIST_ENTRIES);
     for (int i = 0; i < count; ++i) {
-        const MXX_message_entry& entry = answers.entries[i];
-        QString ipv4 = fieldText(entry.ipv4, sizeof entry.ipv4);
-        QString ipv6 = fieldText(entry.ipv6, sizeof entry.ipv6);
-        // An answer is listed by its IPv4 address. IPv6 is used only when IPv4 is empty, and an
-        // answer with neither is skipped.
-        if (!ipv4.isEmpty())
-            list << ipv4;
-        else if (!ipv6.isEmpty())
-            list << ipv6;
+        QString address = answerAddress(answers.entries[i]);
+        // An answer without an address is skipped.
+        if (!address.isEmpty())
+            list << address;
     }
     if (count > 0)
         emit discoveredNetDevices(list);
